The support test only follows an accepted request that attaches the log. A user can also turn the log off on the help page, and no check shows that the ticket then really leaves it out. Please cover that choice. With the log turned off, the previewed body must be the one previewed with the log on, minus the log and otherwise identical, and the service must receive exactly that body. Its answer, including a positive acknowledgement, must reach the page. This matters because a user who declines to share the log must be able to trust the preview.

The request the test sends is a fixed JSON text with `registro` set to true. It is used for the preview, for the send after the preview and for the send without a preview, so every accepted ticket asks for the log. If the bridge ignored `registro` and always attached an excerpt, all of those checks would still pass. That is the gap I want to close, because the switch is a privacy choice and the preview is what the user relies on when making it.

The weakest useful check would be that the text of the log file does not occur in the body. I do not think that is enough. An excerpt is rewritten before it goes out, with names and addresses replaced by markers, so searching for a few raw strings could miss a log that was attached in its hidden form. It would also say nothing about other members changing along with the switch.

A stronger expectation follows from the body's documented form: its keys are in ascending byte order, and `log` is present only when an excerpt is given. In that order `log` comes directly before `message`. The body without the log should therefore equal the body with it once everything from `"log":` up to `"message":` is cut out. That single comparison covers both the missing log and the unchanged rest.

As a concrete case, the present request has the language `pt-BR` and the message `Não passa.`. Its previewed body contains `"lang":"pt-BR","log":"...","message":"Não passa."`, where the dots stand for the excerpt. With `registro` false I expect `"lang":"pt-BR","message":"Não passa."` at the same place and the same characters everywhere else. The comma after the log value falls inside the cut, so no separator needs repairing by hand.

Cutting with `find` depends on both keys being there and in the right order. If `"log":` were missing from the first body, an unchecked position would make `erase` throw, which is a poor way to learn about it. I therefore assert that both positions exist and that the log comes first, and I print the body when they do not. Those assertions also pin the positive side: a request that asks for the log has a `log` member. Quotation marks inside the excerpt are escaped in the body, so a log line that mentions `"message":` cannot be taken for the real key.

The two requests must differ in nothing but the flag, otherwise the comparison means little. Copying the JSON text and changing one word would work today, but the copies could drift apart. I prefer a small function, `pedido_json`, that takes the flag and formats the same text around it. With true it yields exactly the arguments the test already sends, including the spaces around the address, so the existing cases keep their input.

Decoding the preview is needed twice as well, because the command answers with a JSON string that holds the body. I move that into `ticket_body`, which checks that the call succeeded, that the answer parses and that it is a string. A fatal assertion cannot be used in a function that returns a value, so the helper uses non-fatal expectations and returns an empty text when the call or the parsing fails. The caller then asserts that the first body is not empty, which still stops the test early. I also use `parse_document` instead of `parse_value`, so anything other than white space after the string is now a failure, whereas the present code collects the consumed length and never looks at it.

For the sending half, comparing the preview alone would leave out the service. The test server keeps the posted body in `suporte.pedido`, so I read that file after the send and expect it to equal the preview without the log. A bridge that previewed correctly but attached an excerpt when sending would fail there.

I also give this request its own answer from the service: ticket 78 with `ack_sent` true, where the existing answer has 77 and false. The page should then get `{"numero":78,"confirmacao":true}`, and the last line logged should name ticket 78. Distinct values show that the answer belongs to this request, and they exercise the positive acknowledgement, which the first send does not. The server already picks up an answer file written after it has started, so replacing the file between requests should be safe.

The order of the cases matters a little. The excerpt of a preview is kept for the next request that asks for the log, so I place the new case after both sends that ask for it. There it cannot disturb the check that a line logged after the preview stays out, nor the check that a send without a preview carries the current log. I deliberately do not pin what a request without the log does to a kept excerpt, since that is a separate question.

No program code needs to change, and I expect the new case to hold as things stand. The comment at the top should mention that the log goes along only when the page asks for it, and `<string>` deserves its own include now that the helpers return strings.

@@ -1,10 +1,12 @@
 // The help page's support commands over a running daemon: the body the page shows is the body the
-// service receives, and its log excerpt hides the names this daemon knows.
+// service receives, its log excerpt hides the names this daemon knows, and the log goes along only
+// when the page asks for it.
 #include "ui/support_bridge.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,26 @@
 using test::read_file;
 using test::shown;
 using test::write_file;
+
+// The arguments of both support commands; `registro` is the page's choice to attach the log.
+std::string pedido_json(bool registro) {
+  return fmt::format(
+      R"({{"pedido":{{"tipo":"bug","email":" ana@exemplo.com ","mensagem":"Não passa.",)"
+      R"("idioma":"pt-BR","registro":{}}}}})",
+      registro);
+}
+
+// The ticket body in a preview's answer, which is one JSON string; empty (and a test failure) when
+// the answer is anything else.
+std::string ticket_body(const ui::Reply& preview) {
+  EXPECT_TRUE(preview) << shown(preview);
+  if (!preview) return {};
+  auto body = json::parse_document(*preview);
+  EXPECT_TRUE(body) << *preview;
+  if (!body) return {};
+  EXPECT_EQ(body->kind, json::Kind::string);
+  return body->text;
+}
 
 TEST(UiSupport, ThePreviewIsWhatTheServiceReceives) {
   test::DaemonFixtureHome home;
@@ -51,16 +73,9 @@
   ui::use_support_requests(services, state, setup);
   ui::Dispatcher dispatcher(state, std::move(services));
 
-  const std::string pedido =
-      R"({"pedido":{"tipo":"bug","email":" ana@exemplo.com ","mensagem":"Não passa.",)"
-      R"("idioma":"pt-BR","registro":true}})";
-  auto preview = dispatcher.call("suporte_previa", "main", pedido);
-  ASSERT_TRUE(preview) << preview.error();
-  size_t used = 0;
-  auto body = json::parse_value(*preview, used);
-  ASSERT_TRUE(body);
-  ASSERT_EQ(body->kind, json::Kind::string);
-  const std::string& text = body->text;
+  const std::string pedido = pedido_json(true);
+  const std::string text = ticket_body(dispatcher.call("suporte_previa", "main", pedido));
+  ASSERT_FALSE(text.empty());
   for (const char* hidden : {"Escritório", "Notebook da Bia", "192.168.0.12", "bia@exemplo.com"}) {
     EXPECT_EQ(text.find(hidden), std::string::npos) << hidden;
   }
@@ -71,6 +86,12 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find(R"("email":"ana@exemplo.com")"), std::string::npos);
+  // The log is a member of its own, just before the message.
+  const size_t log_at = text.find(R"("log":)");
+  const size_t message_at = text.find(R"("message":)");
+  ASSERT_NE(log_at, std::string::npos) << text;
+  ASSERT_NE(message_at, std::string::npos) << text;
+  ASSERT_LT(log_at, message_at) << text;
 
   // Lines logged after the preview do not slip into the request the user confirmed.
   {
@@ -87,6 +108,21 @@
   EXPECT_NE(read_file(scratch / "www" / "suporte.pedido")->find("5 mais uma linha"),
             std::string::npos);
 
+  // With the log turned off, the same request is shown and sent without it and otherwise unchanged.
+  const std::string sem_registro = pedido_json(false);
+  const std::string without_log =
+      ticket_body(dispatcher.call("suporte_previa", "main", sem_registro));
+  std::string expected = text;
+  expected.erase(log_at, message_at - log_at);
+  EXPECT_EQ(without_log, expected);
+  write_file(scratch / "www" / "suporte.resposta", R"(201
+{"ticket":{"number":78},"ack_sent":true})");
+  EXPECT_EQ(shown(dispatcher.call("enviar_suporte", "main", sem_registro)),
+            R"({"numero":78,"confirmacao":true})");
+  EXPECT_EQ(read_file(scratch / "www" / "suporte.pedido"), without_log);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "suporte: pedido nº 78 enviado");
+
   // A request the service would refuse is refused by the preview too, with the same text.
   EXPECT_EQ(
       shown(dispatcher.call(
